Logging gets slow in a long-running program. Once the in-memory list holds its limit of 2000 lines, each new message shifts the whole list. Every message is also formatted when nothing prints it, and each line written to the file converts the date from scratch, even within the same second.

Please make logging one message cheap in these cases. The printed text, the limit and the level checks stay the same, and `Log::Captured()` still returns the lines oldest first. A list obtained earlier may lose its order once more lines are logged, until `Log::Captured()` is called again.

`Write` is the place where the cost of logging sits, and it does its work while holding `s.mutex`. Any time spent there is paid by the thread that logs and by every other thread that wants to log at the same moment. The renderer warns about a missing sprite by name, and a warning like that can probably repeat for every frame, so the cost of a single message is worth reducing.

The largest cost is the bounded list. When `s.captured.size()` has reached `kMaxCaptured`, the present code erases from the front of a `std::vector` and then appends. Erasing the first element of a vector move-assigns every remaining element one place down. The list never shrinks by itself, so once it is full, every later message pays for that shift.

Take a list filled with "line 0" to "line 1999", and then log "line 2000". Today the condition 2000 >= 2000 holds, the erase count is 2000 - 2000 + 1 = 1, and 1999 pairs of level and string move down before the new one is appended. The front is then "line 1" and the back is "line 2000". The result is right, but almost all of the work goes into lines that did not change.

The second cost is the `plain` string. It is built before `s.quiet` and `s.file` are examined, so a quiet program with no file open concatenates a prefix and a message that are then thrown away. Both benchmarks call `Log::SetQuiet(true)`, so they probably pay for exactly this. The third cost is `Timestamp`, which calls `localtime_r` and `strftime` for each line in the file, although the date and time text changes only once per second.

For the list I want a ring inside the same vector. It grows by appending until it has `kMaxCaptured` entries. After that, a new line overwrites the entry at `oldest`, and `oldest` moves on by one and wraps to 0 at the end. A message then touches one slot, however many lines are held. Because the slot is assigned and not rebuilt, its string can also reuse the memory it already has when the new line fits.

A `std::deque` would be the obvious container for dropping from the front, but `Log::Captured()` returns a const reference to a vector, and that type is declared in the header. Tests iterate over the result directly. Another option is to let the vector grow well beyond the limit and erase in large batches. That lowers the average cost, but some messages would still pay for a large shift, and `Captured` would have to trim the excess first. The ring keeps the storage at the limit and the return type as it is.

The price of the ring is that storage order is no longer always age order, so `Captured` has to restore it. When `oldest` is not 0, it calls `std::rotate` to bring the oldest line to the front and sets `oldest` back to 0. In the example, "line 2000" goes into slot 0 and `oldest` becomes 1. The next `Captured` call rotates by one, so the front is again "line 1" and the back is "line 2000", exactly as today. The linear work moves from each message to the moment when somebody asks for the list.

`Captured` takes no lock today, but it now has to, because it may modify the vector. The lock covers only the rotation. As before, the caller reads through the returned reference without protection, so iterating while other threads log remains unsafe. A second call with no message in between finds `oldest` at 0 and moves nothing, so it does not disturb a reader that already has the list.

One difference can be noticed by a caller that keeps the reference. Today the vector behind it is in age order after every write. With the ring, a kept reference to a full list shows the newest lines at the front until `Captured` is called again. The loops in the tests call `Captured` right in the loop header, so they get the ordered list. I still want the comments on `captured` and `oldest` to state how the storage works.

`ClearCaptured` has to reset `oldest` together with the vector. If it stayed at 700, for instance, a short list logged afterwards would make `Captured` build an iterator past its end. A list that filled up again would start overwriting at entry 700, which is not its oldest line. `CapturedContains` needs no new logic, because whether some line matches does not depend on the order in which the lines are visited.

For the formatting, both `fprintf` calls can take the level name and the message directly. A warning with the text "renderer: no sprite" still prints as "[warning] renderer: no sprite" on stderr, and the file line still has the timestamp and one space in front of that. The message is still passed as `%s` from `c_str()`, so an embedded zero byte ends the output where it does now. When the logger is quiet and has no file, neither call runs and nothing is concatenated. The flush after each file line stays, because its comment gives a good reason for it: the lines before a crash are the ones worth having.

For the timestamp, I keep the last text in `LogState`, together with its second and the length of the date part. Suppose two lines fall at 12:00:05.042 and 12:00:05.317 on 2024-03-01. Today both go through `localtime_r` and `strftime`. With the kept text, the first produces the 19 characters "2024-03-01 12:00:05" and then ".042", while the second only writes ".317" from position 19. Both lines read the same as they would today, and no string is allocated for the result.

The comparison has to be for inequality, not for a later second, since the system clock can be set back. A `stampLength` of 0 marks that no date text exists yet, so the initial `stampSecond` of 0 cannot be mistaken for a real match. The buffer is now shared state, but `Timestamp` is called only from `Write`, which holds the mutex, and the text is consumed by the same `fprintf` call. Keeping it in `LogState` and not in a function-local static makes that dependency visible in the parameter.

There is a small memory trade-off. An overwritten slot keeps the capacity of the longest line it has held, so a burst of long messages is not released as soon as shorter ones replace them. The number of slots is bounded at 2000 and clearing the list destroys the strings, so I accept that in exchange for fewer allocations.

A test should pin down the order and the limit: log a few lines more than `kMaxCaptured`, then check the size, the first line and the last line of `Captured`. It should log further lines after that call and check again, since the ring then restarts from 0. It should also clear a list that has wrapped, log two lines and expect exactly those two in order. Counting by level on a wrapped list is worth a check too, because an overwritten slot must take the new level as well as the new text.

@@ -2,10 +2,15 @@
  * Sends each message to up to three places: stderr unless quiet, a file if one is open, and a
  * bounded list in memory. Info, Warning and Error all funnel into Write, which holds one mutex
  * throughout, so lines from different threads do not mix. The same mutex guards changes to the
- * file and the quiet flag.
+ * file, the quiet flag and the rest of LogState.
+ *
+ * Write also runs when quiet and with no file open, and then it only keeps the line in the list.
+ * So it formats nothing that is not printed, and a full list costs it no more than a short one.
+ * Captured does the work of putting a full list in order.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +22,16 @@
   std::mutex mutex;
   FILE* file = nullptr;
   bool quiet = false;
+  // Grows to kMaxCaptured lines and is a ring from then on: each new line replaces the oldest one.
   std::vector<std::pair<LogLevel, std::string>> captured;
+  // Index of the oldest line in captured. It is 0 while the list still grows, and again after
+  // Captured has put the lines in order.
+  size_t oldest = 0;
+  // The text that Timestamp made last. Its first stampLength characters are the date and time of
+  // stampSecond; a length of 0 means that there is no such text yet.
+  char stamp[40] = "";
+  size_t stampLength = 0;
+  std::time_t stampSecond = 0;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -26,19 +40,39 @@
   return state;
 }
 
-std::string Timestamp() {
+// The caller holds s.mutex. The result points into s and is valid until the next call.
+const char* Timestamp(LogState& s) {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t seconds = system_clock::to_time_t(now);
   // The remainder is the part of the current second that strftime cannot print; it is appended as
   // three digits, such as ".042".
   auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char buffer[40];
-  size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(buffer + n, sizeof buffer - n, ".%03d", static_cast<int>(millis));
-  return buffer;
+  // Lines within one second share the date text. Any other second makes a new one, also an earlier
+  // second, since the clock can be set back.
+  if (s.stampLength == 0 || seconds != s.stampSecond) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    s.stampLength = std::strftime(s.stamp, sizeof s.stamp, "%Y-%m-%d %H:%M:%S", &local);
+    s.stampSecond = seconds;
+  }
+  std::snprintf(s.stamp + s.stampLength, sizeof s.stamp - s.stampLength, ".%03d",
+                static_cast<int>(millis));
+  return s.stamp;
+}
+
+// Adds a line to the list, in place of the oldest one when the list is full. The caller holds
+// s.mutex.
+void Capture(LogState& s, LogLevel level, const std::string& line) {
+  if (s.captured.size() < Log::kMaxCaptured) {
+    s.captured.emplace_back(level, line);
+    return;
+  }
+  // Assigned in place, so the string reuses the memory it already has when the new line fits.
+  auto& slot = s.captured[s.oldest];
+  slot.second = line;
+  slot.first = level;
+  if (++s.oldest == s.captured.size()) s.oldest = 0;
 }
 
 }  // namespace
@@ -60,22 +94,17 @@
 void Log::Write(LogLevel level, const std::string& line) {
   LogState& s = TheLogState();
   std::lock_guard lock(s.mutex);
-  std::string plain = std::string("[") + LevelName(level) + "] " + line;
+  const char* name = LevelName(level);
   if (!s.quiet) {
-    std::fprintf(stderr, "%s\n", plain.c_str());
+    std::fprintf(stderr, "[%s] %s\n", name, line.c_str());
   }
   if (s.file) {
     // Flushed per line: the lines before a crash are the ones worth having.
-    std::fprintf(s.file, "%s %s\n", Timestamp().c_str(), plain.c_str());
+    std::fprintf(s.file, "%s [%s] %s\n", Timestamp(s), name, line.c_str());
     std::fflush(s.file);
   }
-  // Makes room before appending: with 2000 lines held, one is erased from the front, so the list
-  // ends at 2000 again.
-  if (s.captured.size() >= kMaxCaptured) {
-    s.captured.erase(s.captured.begin(), s.captured.begin() + (s.captured.size() - kMaxCaptured + 1));
-  }
   // Stored without the "[level]" prefix, so CapturedContains matches against the message alone.
-  s.captured.emplace_back(level, line);
+  Capture(s, level, line);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -115,12 +144,26 @@
   s.quiet = quiet;
 }
 
-const std::vector<std::pair<LogLevel, std::string>>& Log::Captured() { return TheLogState().captured; }
+const std::vector<std::pair<LogLevel, std::string>>& Log::Captured() {
+  LogState& s = TheLogState();
+  std::lock_guard lock(s.mutex);
+  // Callers expect the oldest line first, so a ring that starts elsewhere is turned until it does.
+  // With no line logged since the last call nothing moves, and an earlier reader is not disturbed.
+  if (s.oldest != 0) {
+    std::rotate(s.captured.begin(), s.captured.begin() + s.oldest, s.captured.end());
+    s.oldest = 0;
+  }
+  // The lock covers only the turn above, not the caller's reading of the list. Lines logged later
+  // can put a full list out of order until the next call.
+  return s.captured;
+}
 
 void Log::ClearCaptured() {
   LogState& s = TheLogState();
   std::lock_guard lock(s.mutex);
   s.captured.clear();
+  // The list grows from index 0 again, so its first line is the oldest.
+  s.oldest = 0;
 }
 
 bool Log::CapturedContains(LogLevel level, const std::string& text) {
